The binary property-list reader refuses some documents with "more than … bytes of strings and data" although their decoded text and data stay well below that limit. Plain ASCII text counts for twice its decoded size, and UTF-16 text always counts for three bytes per code unit, so lists that refer to one large string many times are turned away wrongly.

The limit should apply to the bytes that the decoded strings, keys and data really take. Documents above the limit must still be refused before any value is built, with the same message, and checking must not become expensive for lists whose objects overlap.

The graph check gives each scalar object a `Cost` and adds those costs up through the containers, so that it knows the size of the decoded document before anything is built. The `bytes` part of that cost is a guess: `h.count` multiplied by a growth factor of 3 for `kUtf16`, 2 for `kAscii` and 1 for `kData`. `fold` then compares the sum with `kMaxDecodedBytes` and fails with a message that states the document holds more than that many bytes.

For data the factor is exact. For text it is only an upper bound, and for ordinary text a poor one. An ASCII character takes one byte in UTF-8, not two. A UTF-16 code unit below 0x80 also takes one byte, and a unit below 0x800 takes two. The comparison therefore refuses documents that are within the limit, and the message then says something untrue about them.

Take an array that refers 200 times to one ASCII string of 1,000,000 bytes. Under the present lines the string costs 2,000,000 bytes, so the array sums to 400,000,000. The limit is 268,435,456 bytes, so `fold` fails part-way through the array. The decoded strings take 200,000,000 bytes, which fits. With the real size as the cost, the sum is 200,000,000 and the byte check passes.

UTF-16 shows a larger gap. If the shared string has 1,000,000 code units, all below 0x80, and the array refers to it 100 times, the present cost is 3,000,000 per reference and 300,000,000 in total, which is refused. The measured cost is 1,000,000 per reference and 100,000,000 in total. If the units are Cyrillic letters, each takes two bytes, so the total is 200,000,000 and still fits.

Raising the limit or lowering the factors would only move the error. A factor of 1 for `kAscii` would undercount bytes that are read as Latin-1, and a factor of 2 for `kUtf16` would undercount most East Asian text. The limit is also shared with the rest of the codec, so its value should stay. Measuring the text is the only way to make the number in the message mean what it says.

The measurement has to follow the conversions that produce the strings. `singleByteToUtf8` keeps the bytes when they form valid UTF-8 and otherwise reads them as Latin-1. The size is therefore the byte count, plus one for each byte of 0x80 or above when the text is not valid UTF-8. The common case without such bytes needs just a count, and `isValidUtf8` has to run only when there are some.

For `utf16beToUtf8`, a high surrogate followed by a low one takes four bytes for the two units. An unpaired surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 upwards. A high surrogate at the very end of the text needs care, because there is no next unit to look at. It has to count as unpaired without reading past the text.

I could convert each string and take the length of the result, which would match by construction. But that builds text during the check, and the point of the check is to decide before building. Two small functions that only add up sizes allocate nothing, and a member that picks between them by `h.kind` keeps the rule out of the walk itself.

Measuring does change the price of the check. Today a text object costs the same whatever its length, because only `h.count` is used. Each object is measured at most once, since its `Cost` is memoised, but nothing stops several objects from covering the same bytes. Their sizes reach the upper containers only when the inner ones are finished, so the sums in the frames alone would notice a large total late.

So I also keep a running total, `distinctBytes`, of the decoded bytes of the scalar objects met so far, each counted once. Every object that the walk meets appears at least once in the expanded document, so this total can never exceed the real one. Once it passes `kMaxDecodedBytes`, the document is certain to be too large and `fold` can refuse it at once with the same message. Each text byte or UTF-16 unit gives at least one decoded byte on average or better, apart from a surrogate pair, which gives four for two units, so the total also bounds the measuring. The comment above `checkGraph` claims time linear in the input, and it has to be reworded to say this.

No document that passes the byte check today can fail it afterwards. The measured size of an object never exceeds its present estimate: Latin-1 at most doubles, a single unit takes at most three bytes, and a pair takes four where six are assumed. The new total sits inside `fold`, next to the existing comparison, so it applies only where that comparison already applies. A document that is both too large and broken in another way may now report its size first, but it is refused either way.

A test should pin both sides of the limit. The 200-fold ASCII array and the 100-fold UTF-16 array above should decode, and the same ASCII string referred to 300 times, which takes 300,000,000 bytes, should still fail with the existing message. Smaller checks could compare documents near the limit whose text is Latin-1, valid multi-byte UTF-8, paired surrogates or a lone high surrogate at the end, because those are the cases where the measured size and the converted string could drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "plistx/binary_format.h"
@@ -41,7 +42,7 @@
 // What expanding one object costs, summed over everything below it; saturates above the limits.
 struct Cost {
   std::uint32_t nodes = 0;
-  std::uint32_t bytes = 0;
+  std::uint32_t bytes = 0;   // of strings, keys and data in their decoded form
   std::uint16_t height = 0;  // containers on the longest path down, itself included
   std::uint8_t state = 0;    // kUnseen, kOnPath or kDone
 };
@@ -56,6 +57,41 @@
   return static_cast<std::uint32_t>(std::min(v, limit + 1));
 }
 
+// The length of what singleByteToUtf8 gives: valid UTF-8 is kept, and in Latin-1 every byte from
+// 0x80 up takes two.
+std::uint64_t singleByteUtf8Size(ByteView bytes) {
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+  if (high == 0) return bytes.size();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (isValidUtf8(text)) return bytes.size();
+  return bytes.size() + static_cast<std::uint64_t>(high);
+}
+
+// The length of what utf16beToUtf8 gives: four bytes for a surrogate pair, and three for an
+// unpaired surrogate, which becomes U+FFFD.
+std::uint64_t utf16beUtf8Size(ByteView units) {
+  const std::size_t n = units.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t{units[2 * i]} << 8) | units[2 * i + 1];
+  };
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t u = unitAt(i);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if ((u & 0xFC00) == 0xD800 && i + 1 < n && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      size += 4;
+      ++i;  // the low half
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 class BinaryReader {
  public:
   explicit BinaryReader(ByteView d) : data(d) {}
@@ -77,6 +113,7 @@
   Result<std::size_t> offsetOf(std::uint64_t obj) const;
   Result<Header> header(std::uint64_t obj) const;
   Result<std::uint64_t> refAt(const Header& h, std::uint64_t index) const;
+  std::uint64_t decodedSize(const Header& h) const;
   Result<void> checkGraph();
   Result<Value> scalar(const Header& h) const;
   Result<std::string> keyString(std::uint64_t obj) const;
@@ -190,9 +227,24 @@
   return r;
 }
 
+// Bytes of string or data that one scalar object decodes to; 0 for the other kinds.
+std::uint64_t BinaryReader::decodedSize(const Header& h) const {
+  switch (h.kind) {
+    case kData:
+      return h.count;
+    case kAscii:
+      return singleByteUtf8Size(data.subspan(h.payload, h.count));
+    case kUtf16:
+      return utf16beUtf8Size(data.subspan(h.payload, 2 * h.count));
+    default:
+      return 0;
+  }
+}
+
 // Walks the object graph once, depth first and without recursion, memoising the cost of every
-// object, so that a cycle, too deep a nesting or a shared-reference bomb is found in time linear
-// in the input instead of by expanding it.
+// object, so that a cycle, too deep a nesting or a shared-reference bomb is found without
+// expanding it. Text is measured once per object, and the walk ends when the objects measured
+// exceed the byte limit.
 Result<void> BinaryReader::checkGraph() {
   // Shared references let a few hundred bytes stand for a million values. Real lists share
   // strings and small values, which expand little, so the expansion is also bounded by the input
@@ -200,6 +252,9 @@
   const std::uint64_t maxNodes = std::min<std::uint64_t>(
       kMaxNodes, std::max<std::uint64_t>(kMinNodeAllowance, kNodesPerInputByte * data.size()));
   std::vector<Cost> costs(numObjects);
+  // Decoded bytes of the scalars met so far, each object counted once. All of them are part of
+  // the result, so passing the limit here settles the matter before the sums reach the root.
+  std::uint64_t distinctBytes = 0;
   struct Frame {
     std::uint64_t obj;
     Header h;
@@ -216,7 +271,7 @@
     f.bytes += c.bytes;
     f.height = std::max<std::uint32_t>(f.height, c.height);
     if (f.nodes > maxNodes) return fail(fmt::format("bplist: more than {} values", maxNodes));
-    if (f.bytes > kMaxDecodedBytes)
+    if (f.bytes > kMaxDecodedBytes || distinctBytes > kMaxDecodedBytes)
       return fail(fmt::format("bplist: more than {} bytes of strings and data", kMaxDecodedBytes));
     if (stack.size() + c.height > static_cast<std::size_t>(kMaxDepth))
       return fail(fmt::format("bplist: nesting deeper than {}", kMaxDepth));
@@ -236,12 +291,9 @@
       stack.push_back(Frame{obj, h, 0, h.kind == kDict ? 2 * h.count : h.count});
       return true;
     }
-    // Worst-case growth of text when it becomes UTF-8.
-    const std::uint64_t growth = h.kind == kUtf16   ? 3
-                                 : h.kind == kAscii ? 2
-                                 : h.kind == kData  ? 1
-                                                    : 0;
-    c = Cost{1, saturate(h.count * growth, kMaxDecodedBytes), 0, kDone};
+    const std::uint64_t bytes = decodedSize(h);
+    distinctBytes += bytes;
+    c = Cost{1, saturate(bytes, kMaxDecodedBytes), 0, kDone};
     return false;
   };
 
